When the agenda is exported for a single employee, the calendar gets the same name as the whole salon's export, or no name if the salon has none. Two employees' calendars on one phone therefore look alike. A booking whose slot has no employee name also shows a bare "Profissional: " in its description.

A single-employee calendar should carry that employee's name after the salon's, even when no salon name is set. Where the book gives no name, both texts should show the employee code, as in "código 7". The name of an everyone's export stays as it is.

The calendar name comes from one line in `agendaCalendar`: if `salon` is not empty, `X-WR-CALNAME` is written as "Agenda " followed by the salon. `selection.employeeCode` plays no part in it, although the loop below passes that same value to `slotsOf` to choose the rows. The file's content therefore depends on the employee, while its title does not.

Take a salon called "Salão Sol" and two exports, one for code 7, whose rows say "Ana", and one for code 9, whose rows say "Bia". Under the present lines both files contain `X-WR-CALNAME:Agenda Salão Sol`, and so does the export for everyone. Under the new lines the first becomes `X-WR-CALNAME:Agenda Salão Sol - Ana` and the second ends in "- Bia". The export for everyone keeps `Agenda Salão Sol`.

The event description has a related weakness. It is built as "Profissional: " plus `slot.funcionario`, with no check on the name. If that field is blank in the book, the phone shows a label with nothing after it. The employee code is a parameter of the same function, so there is something useful to show: for code 7 the description becomes "Profissional: código 7" instead of "Profissional: ".

Both texts answer the same question, namely whose agenda this is, so I want one rule for them. `professionalText` takes a code and a name and returns the name, or "código " and the number when the name is empty. The description passes the slot's own name to it, and the calendar title passes the name found in the days read. A description with a name in the slot comes out exactly as it does now.

The title needs a source for the employee's name. `dm.TbFuncionario` is the obvious candidate, but it is a component that screens share, and its current record belongs to whoever is using it. `agendaCalendar` already opens its own `store::Table` over the agenda so as not to disturb the screen, and moving another shared cursor would go against that. The rows being read already have the name in `funcionario`, so I take it from there and open nothing more.

That choice affects the order of work. The title belongs in the calendar header, before the events, but the name is known only after the rows are read. Reading the days twice would solve this at the cost of a second walk. It is simpler to gather the events in their own string, then build the header, and finally join header, events and footer. The lines come out in the same order as before.

Within a day, `nameIn` looks through all the slots, not only the booked ones, because a free or blocked slot can identify the employee just as well. It starts from the end and returns the first name that is not empty. Across days, a later day's name replaces an earlier one, so if the book spells the name differently partway through the selection, the most recent spelling is used. A day without any name leaves the earlier one in place.

An employee can also have no rows at all in the chosen days, or rows with no name in them. `employeeName` then stays empty and the title falls back to the code: "Agenda Salão Sol - código 7". The same applies to a selection of zero days for one employee, where the loop body does not run. I prefer this to leaving the employee out, because an empty calendar that looks like the whole salon's would be the more confusing result.

The salon name may be missing too. Today that means no `X-WR-CALNAME` line. For a single employee there is now something to say, so `calendarName` gives "Agenda - Ana". When neither the salon nor an employee is known it returns an empty string, and the caller leaves the property out, as at present. I considered writing a plain "Agenda" in that case, but it would alter the export for everyone without helping to tell calendars apart.

I also considered putting the employee into each event's `SUMMARY`, which would be visible without opening the event. I decided against it: in a single employee's calendar it would repeat the same name on every entry, and it would lengthen the line that phones tend to cut short. The title is the right place for something that holds for the whole file. Event identity is not affected, since the lines I touch in `event` only build the description; how a given phone treats a changed calendar name on a repeated import still has to be checked on a real device.

The new text needs no special handling for the format. The title still passes through `escaped` and then `folded`, so a comma in a salon or employee name is escaped as before, and a long title is split by the same code. The accented "código" is UTF-8, like the Portuguese messages elsewhere in the program. The agenda screen, the command line and the tests reach this code through `writeAgendaCalendar`, whose signature does not change, so those callers need no adjustment.

A test should pin down the title in five situations: everyone with a salon name, one employee with a salon name, one employee without a salon name, one employee with no slots in the selected days, and neither salon nor employee, where the property must be absent. It should also book a slot with a blank `Funcionario` under code 7 and expect "Profissional: código 7" in the description, next to a slot with a name that reads as it does now. A two-day selection with a different name on each day would fix the rule that the later name is used. Existing checks that export for everyone with names filled in should see the same text as before.

@@ -2,9 +2,11 @@
  * Turns the appointment book into iCalendar text. For each day of a selection, slotsOf reads that
  * day's rows through the date index, groups them by employee code and sorts each group by minute
  * of the day. Each slot with a real client becomes a VEVENT, and endOf works out its end from the
- * slots that follow it. Every content line passes through escaped for TEXT values and through
- * folded for its length and CRLF ending. writeAgendaCalendar stamps the text with the current UTC
- * moment, writes it to a ".parcial" sibling and then renames that over the target.
+ * slots that follow it. professionalText says whose slot or calendar it is, and calendarName gives
+ * the title a phone shows for the calendar. Every content line passes through escaped for TEXT
+ * values and through folded for its length and CRLF ending. writeAgendaCalendar stamps the text
+ * with the current UTC moment, writes it to a ".parcial" sibling and then renames that over the
+ * target.
  */
 #include "sales/agenda_calendar.h"
 
@@ -123,6 +125,31 @@
     return byEmployee;
 }
 
+// The professional as the phone shows it: the name the book holds, or "código 7" when it holds
+// none, so a label is never left with nothing after it.
+std::string professionalText(std::int64_t code, const std::string& name) {
+    return name.empty() ? "código " + std::to_string(code) : name;
+}
+
+// The employee's name as the day's latest slot with a name has it; empty when none has. Free and
+// blocked slots count too.
+std::string nameIn(const DaySlots& slots) {
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        if (!slot->funcionario.empty()) return slot->funcionario;
+    return {};
+}
+
+// The calendar's title: "Agenda Salão - Ana" for one employee, "Agenda Salão" for everyone, and
+// "Agenda - Ana" when the salon has no name. Empty when there is neither, which leaves the
+// property out.
+std::string calendarName(const std::string& salon, const std::string& professional) {
+    if (salon.empty() && professional.empty()) return {};
+    std::string name = "Agenda";
+    if (!salon.empty()) name += " " + salon;
+    if (!professional.empty()) name += " - " + professional;
+    return name;
+}
+
 // Where the booking at `i` ends: see the header.
 int endOf(const DaySlots& slots, std::size_t i) {
     int end = slots[i].minute + kLongestEvent;
@@ -144,7 +171,7 @@
     const std::string summary = slot.servico.empty() || slot.servico == kBlockedSlot
                                     ? slot.cliente
                                     : slot.cliente + " - " + slot.servico;
-    const std::string description = "Profissional: " + slot.funcionario;
+    const std::string description = "Profissional: " + professionalText(code, slot.funcionario);
     std::string text;
     // The lines are gathered in a list so the LOCATION line, empty when there is no salon name, is
     // dropped by the empty check below. The VALARM repeats the summary and fires one hour before
@@ -172,7 +199,8 @@
 }  // namespace
 
 // Reads the salon name from TbConfig's current record. A selection of zero or fewer days yields
-// only the calendar header and footer.
+// only the calendar header and footer. With one employee selected the title names that employee
+// too, so the calendars of two employees can be told apart on the same phone.
 std::string agendaCalendar(data::Tdm& dm, const CalendarSelection& selection, const std::string& stamp) {
     // A separate table object over TbAgenda's definition, so index and range changes here leave
     // the screen's cursor and grid alone.
@@ -180,18 +208,32 @@
     agenda.open();
     agenda.setIndexName("siData");
     const std::string salon = core::trimmed(dm.TbConfig.field("Nome").asString());
-    std::string text = folded("BEGIN:VCALENDAR") + folded("VERSION:2.0") +
-                       folded("PRODID:-//Velmora//Agenda//PT-BR") + folded("CALSCALE:GREGORIAN");
-    if (!salon.empty()) text += folded("X-WR-CALNAME:" + escaped("Agenda " + salon));
+    // The events are gathered before the header is written, because the title needs the
+    // employee's name and only the rows read here give it.
+    std::string events;
+    std::string employeeName;
     // Each day sets a new range on the same table. The map yields employees in ascending code
     // order, each with slots in time order.
     for (int d = 0; d < selection.days; ++d) {
         const core::Date day = selection.first.addDays(d);
-        for (const auto& [code, slots] : slotsOf(agenda, day, selection.employeeCode))
+        for (const auto& [code, slots] : slotsOf(agenda, day, selection.employeeCode)) {
+            // A later day's name replaces an earlier one, so the most recent spelling stands.
+            const std::string nameOfDay = nameIn(slots);
+            if (!nameOfDay.empty()) employeeName = nameOfDay;
             for (std::size_t i = 0; i < slots.size(); ++i)
-                if (isBooking(slots[i])) text += event(code, day, slots, i, stamp, salon);
-    }
-    return text + folded("END:VCALENDAR");
+                if (isBooking(slots[i])) events += event(code, day, slots, i, stamp, salon);
+        }
+    }
+    // In a calendar of everyone the name found last means nothing, and the title has the salon
+    // alone.
+    const std::string professional = selection.employeeCode
+                                         ? professionalText(*selection.employeeCode, employeeName)
+                                         : std::string();
+    const std::string title = calendarName(salon, professional);
+    std::string text = folded("BEGIN:VCALENDAR") + folded("VERSION:2.0") +
+                       folded("PRODID:-//Velmora//Agenda//PT-BR") + folded("CALSCALE:GREGORIAN");
+    if (!title.empty()) text += folded("X-WR-CALNAME:" + escaped(title));
+    return text + events + folded("END:VCALENDAR");
 }
 
 // system_clock counts UTC. Flooring to days splits the moment into a calendar date and the seconds
